A tween with type "color" mixes its two ends channel by channel. A run between strong colours on opposite sides of the colour wheel therefore fades through grey, and red to cyan is plain grey halfway. Page authors need a way to run from one hue to another with the colour staying vivid. Accept type "hsl" on a tween, which goes the shorter way round the wheel, starts and ends exactly on the given colours, and shows no stray hue when one end is grey, white or black. Tweens with type "color" and number tweens must give the same text as today.

Today `isColor` answers true for exactly one type, "color", and the colour branch of `textAt` then builds the result from four `mixChannel` calls: alpha, red, green and blue. Each call moves one byte in a straight line from one end to the other and cuts it to a whole number. That is a sound default, but it is the only way the model can mix two colours.

The weakness lies in the geometry of RGB. A straight line between two saturated colours on opposite sides of the wheel passes through the grey axis. Take `from` as #ffff0000 and `to` as #ff00ffff, with `t` at 0.5. Red falls from 255 to 127.5 and is cut to 127, while green and blue rise from 0 to the same 127, so the text is "#ff7f7f7f". Both ends are vivid and the middle of the run has no colour at all.

I do not want to change what "color" means. Pages may rely on its intermediate shades, and the tests compare the text of `textAt` at given points of the run. A new type value is the compatible way in. A tween with type "hsl" currently fails the `isColor` check and drops to the number path, where a `from` that is no number counts as 0. So the value has no useful meaning for colours today. The one visible difference is that a number tween carrying that type by mistake would now be read as a colour.

HSL is the natural space here. `ColorHelper` already speaks of HSL lightness in `lighten`, so the term is not foreign to the program. Hue is an angle, and turning it while saturation and lightness move in a straight line keeps two fully saturated ends fully saturated all the way. For red to cyan the hue at 0.5 is 90 degrees, with saturation 1 and lightness 0.5, which gives "#ff80ff00". At 0.25 the hue is 45 degrees and the text is "#ffffbf00".

I considered `QColor` for the conversions. It would save some lines, but it brings QtGui into a file that otherwise handles colours as packed `quint32` values, and its components are stored with limited precision. The arithmetic is short enough to keep beside `mixChannel`: `toHsl` takes a packed colour apart, `hslChannel` computes one channel of the result, and `mixHsl` joins them. The existing four-channel expression moves unchanged into `mixRgb`, so that `textAt` only chooses between two functions.

The direction of the turn needs care. Red has hue 0 and blue has hue 240, so plain interpolation would go 240 degrees through green, although the way through magenta is only 120. `std::remainder` with 360 reduces the difference to between -180 and 180, which makes it -120 here. Halfway the hue is -60 and the text is "#ffff00ff", where "color" gives "#ff7f007f". For ends exactly 180 degrees apart neither way is shorter, and the sign of the plain difference decides. Red to cyan therefore goes through yellow and green, and cyan to red comes back along the same path.

A grey has no hue, and this includes white and black. `toHsl` has to return some number and returns 0, which is red. Used as it stands, that would tint a run from white to blue with pink and violet on its way. So an end with saturation 0 borrows the hue of the other end, and only saturation and lightness change. White to #ff0000ff at 0.5 then gives "#ff9f9fdf", a pale blue. When both ends are grey both hues are 0 and both saturations are 0, so the run stays grey.

Testing saturation with `== 0` is safe here. Equal channel bytes divide to identical doubles, so the spread between the highest and lowest channel of a grey is exactly 0, and the early return covers it. The same return protects the division for saturation: with a spread above 0, lightness lies strictly between 0 and 1 and the divisor is positive.

Curves such as easeInBack take `t` outside 0 to 1, as the comment in `mixChannel` already notes. For hue that is harmless, because the angle runs a little past its end and `hslChannel` wraps it back into the circle, negative angles included. Saturation and lightness have real limits, so I clamp both to 0 to 1 after mixing. Every channel level then also lies within 0 to 1, and no channel can spill into its neighbour's bits. Alpha has nothing to do with hue and keeps going through `mixChannel`.

Rounding differs on purpose. `mixChannel` cuts, which is exact at the ends because it works on whole bytes. A colour that goes through HSL and back can arrive as 254.9999 in place of 255, and cutting would make the run miss its own ends by one step. `hslChannel` therefore rounds to the nearest whole number, so both given colours come back exactly at 0 and 1.

The rest of the branch is shared. Text that gives no colour still falls back to `kWhite` or `kBlack`, and the result is still "#" with the hexadecimal digits from `QString::number`. That call drops leading zeros, so an alpha below 0x10 gives fewer than eight digits for "hsl" just as it does for "color". I leave that alone, since padding would change existing "color" results. `isColor` must answer true for both types, because both produce a colour. The class comment in the header still ties colours to "color" and deserves a wording update separately.

Tests should pin red to cyan at 0, 0.25, 0.5 and 1, red to blue at 0.5 for the shorter way, and white to blue at 0.5 for the borrowed hue. A case with a curve that overshoots would guard the clamping and the wrapped angle. One "color" case with the same ends, still giving "#ff7f7f7f" halfway, shows that the default mixing has not moved.

@@ -3,6 +3,9 @@
  * ends sit in observables and are read again at each textAt call, so a changed end counts from the
  * next frame on. TweenView passes the text from textAt to setValue, which stores it for elements
  * bound to it.
+ *
+ * Type "color" mixes the ends channel by channel. Type "hsl" turns the hue the shorter way round the
+ * colour wheel instead, so a run between two vivid colours does not fade through grey.
  */
 #include "widgets/animation/animation_child/tween/tween_model.h"
 
@@ -22,6 +25,45 @@
 
 constexpr quint32 kWhite = 0xFFFFFFFF;
 constexpr quint32 kBlack = 0xFF000000;
+constexpr QLatin1String kHslType("hsl");
+
+/// A colour without its alpha: hue in degrees (any turn of the circle), the others from 0 to 1.
+struct Hsl {
+    double hue = 0;
+    double saturation = 0;
+    double lightness = 0;
+};
+
+/// The parts of `argb`; a grey has saturation 0 and hue 0.
+Hsl toHsl(quint32 argb) {
+    const double r = double((argb >> 16) & 0xFF) / 255;
+    const double g = double((argb >> 8) & 0xFF) / 255;
+    const double b = double(argb & 0xFF) / 255;
+    const double high = std::max({r, g, b});
+    const double low = std::min({r, g, b});
+    const double spread = high - low;
+    const double lightness = (high + low) / 2;
+    if (spread == 0)
+        return {0, 0, lightness};
+    const double saturation = spread / (1 - std::abs(2 * lightness - 1));
+    if (high == r)
+        return {60 * (g - b) / spread, saturation, lightness};
+    if (high == g)
+        return {60 * (b - r) / spread + 120, saturation, lightness};
+    return {60 * (r - g) / spread + 240, saturation, lightness};
+}
+
+/// One channel of `hsl`, moved up by `shift` bits; `offset` is 0 for red, 8 for green, 4 for blue.
+quint32 hslChannel(const Hsl& hsl, int offset, int shift) {
+    // The place on the circle in steps of 30 degrees, from 0 to 12.
+    double k = std::fmod(offset + hsl.hue / 30, 12.0);
+    if (k < 0)
+        k += 12;
+    const double reach = hsl.saturation * std::min(hsl.lightness, 1 - hsl.lightness);
+    const double level = hsl.lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    // Rounded, not cut: the way through HSL can end a hair below the whole number it began with.
+    return quint32(std::lround(level * 255)) << shift;
+}
 
 /// One channel of `a` moved towards `b` by `t`, cut to a whole number.
 quint32 mixChannel(quint32 a, quint32 b, int shift, double t) {
@@ -33,6 +75,30 @@
     // Curves such as easeInBack take `t` outside 0 to 1; without the clamp a channel could spill
     // into its neighbour's bits.
     return quint32(std::clamp(mixed, 0.0, 255.0)) << shift;
+}
+
+/// `a` moved towards `b` by `t`, each channel on its own.
+quint32 mixRgb(quint32 a, quint32 b, double t) {
+    return mixChannel(a, b, 24, t) | mixChannel(a, b, 16, t) | mixChannel(a, b, 8, t) |
+           mixChannel(a, b, 0, t);
+}
+
+/// `a` moved towards `b` by `t` along the colour wheel, the shorter way round.
+quint32 mixHsl(quint32 a, quint32 b, double t) {
+    Hsl from = toHsl(a);
+    Hsl to = toHsl(b);
+    // A grey has no hue of its own; with the other end's no stray hue shows on the way.
+    if (from.saturation == 0)
+        from.hue = to.hue;
+    if (to.saturation == 0)
+        to.hue = from.hue;
+    const double turn = std::remainder(to.hue - from.hue, 360.0);
+    // `t` can lie outside 0 to 1: the hue may run on round the circle, the other two have limits.
+    const Hsl mixed{from.hue + turn * t,
+                    std::clamp(AnimationHelper::lerp(from.saturation, to.saturation, t), 0.0, 1.0),
+                    std::clamp(AnimationHelper::lerp(from.lightness, to.lightness, t), 0.0, 1.0)};
+    return mixChannel(a, b, 24, t) | hslChannel(mixed, 0, 16) | hslChannel(mixed, 8, 8) |
+           hslChannel(mixed, 4, 0);
 }
 
 } // namespace
@@ -82,7 +148,8 @@
 }
 
 bool TweenModel::isColor() const {
-    return type() == QLatin1String("color");
+    const std::optional<QString> kind = type();
+    return kind == QLatin1String("color") || kind == kHslType;
 }
 
 QString TweenModel::textAt(double progress) const {
@@ -92,8 +159,7 @@
         // end.
         const quint32 a = ColorHelper::toThemeColor(from()).value_or(kWhite);
         const quint32 b = ColorHelper::toThemeColor(to()).value_or(kBlack);
-        const quint32 mixed = mixChannel(a, b, 24, t) | mixChannel(a, b, 16, t) | mixChannel(a, b, 8, t) |
-                              mixChannel(a, b, 0, t);
+        const quint32 mixed = type() == kHslType ? mixHsl(a, b, t) : mixRgb(a, b, t);
         return QLatin1Char('#') + QString::number(mixed, 16);
     }
     const double a = S::toDouble(Value(from())).value_or(0);
